The verified download tests probe few places where a lying uploader can cheat. In the liar test the altered byte always sits 777 bytes into its leaf, and the only bad tree has the third leaf's hash changed. In the later-source test only the very last byte of the file differs. Please also cover altered bytes at the edges of leaves and at the end of the file, trees whose first or last leaf hash or root is wrong, and a later source that differs at either edge of the second leaf. Existing cases and checks must stay.

The liar test builds its altered content from a leaf number. For a case with `alteredLeaf` at or above 0, it computes `c.alteredLeaf * kLeaf + 777` and inverts that byte. With `kLeaf` at 1048576, the middle case hits offset 1049353 and the short last leaf hits offset 3146505. These are sensible positions, but they share one property: none of them is the first or the last byte of a leaf.

The edges matter because of what this test asserts about the partial file. `keptBytes` says how much may remain when the liar is found, and that value changes from 0 to `kLeaf` between offset 1048575 and offset 1048576. An engine that attributes a bad byte to the neighbouring leaf, or cuts the partial file one leaf too far or too short, is most likely to go wrong exactly there. Today no case sits on either side of that line.

I do not want to overstate this. A check that hashes the wrong range of bytes altogether would reject honest leaves as well, so the step where the honest source completes the file probably catches it already. What the edge cases pin down is narrower: which leaf a single bad byte condemns, and how much verified data survives.

The tree side has a similar gap. `treeOf` can spoil one leaf hash, and the table uses that only for index 2. The root it sends is always computed from the honest leaves with `share::rootOfLeaves`. If that fold ever skipped the first or the last leaf, the tree built here and the check in the engine would probably skip it alike, and a tree broken at index 2 would still be rejected. Breaking index 0 and index 3 closes that gap for the four-leaf file. A wrong root over honest leaves covers the other half of the comparison.

For the altered byte I replace the leaf number with a plain file offset, `alteredAt`, where -1 still means honest bytes. I considered keeping `alteredLeaf` and adding a second field for the position within the leaf, but then every row needs two numbers that only make sense together. An offset such as `kLeaf - 1` or `size - 1` states the edge directly. The existing rows become 777, `kLeaf + 777` and `3 * kLeaf + 777`, which are the same bytes as before.

As an example, consider the end of the file. The size is 3 * 1048576 + 5000, that is 3150728, so its last byte is at offset 3150727. Under the present table the closest case inverts offset 3146505, and the partial file must hold `3 * kLeaf`. The new row inverts offset 3150727 and expects the same `3 * kLeaf`, since both bytes belong to the short fourth leaf. At the first boundary, offset 1048575 must leave 0 bytes, while offset 1048576 must leave 1048576 bytes.

For the root I give `treeOf` a defaulted `breakRoot` parameter, so calls that pass only an id and content keep their meaning. The root becomes a local variable whose first byte is inverted on request. I compute it from the untouched leaves before any hash in the packed tree is altered, so the two ways of spoiling the tree stay independent. The size and the leaf count remain honest, which means that the reply still parses as a well-formed tree and must be rejected for its content. The rows with a spoiled tree keep `keptBytes` at -1, because how much data has arrived when the tree is judged probably depends on timing.

The later-source test has the same weakness. It changes only offset `size - 1`, which is 2097152 in a file of `2 * kLeaf + 1` bytes, and expects `2 * kLeaf` bytes to stay. That byte is the whole third leaf, so the test never shows a later source being caught in a full-size leaf. I add the first byte of the second leaf, offset 1048576, and its last byte, offset 2097151. In both cases only the first leaf, 1048576 bytes, may remain.

I deliberately leave out a later source that differs within the first leaf. The first uploader probably sends part of that leaf before it goes away, so the leaf would have two writers, and whom the engine blames then is a separate question. A difference near the point where the second source resumes could also be noticed by the comparison of resent bytes rather than by the tree. The second leaf should come entirely from the later source, which keeps the expected blame unambiguous.

To run that scenario for several offsets, I turn its body into a function that takes the altered offset and the bytes expected to remain, and I let the test of the same name loop over a small table. A value-parameterised test would also work, but it needs a fixture class and changes the name under which the test is registered. A loop written around the existing body would reindent all of it for no benefit. Because the body is now a void function, its `ASSERT_TRUE` calls remain legal. A fatal failure ends that one case, and the loop goes on to the next, with `SCOPED_TRACE` naming the case that failed.

The comment above that scenario says that the file differs in its very last byte, which stops being true for the function, so I reword it to speak of a single byte beyond what the first source sent. The remark about the checks made by the file id and the rollback bytes still belongs to the last-byte case, so it moves next to that row. The comment on `treeOf` has to mention the root as well.

None of this needs anything new from the engine. Each added row follows the same path as an existing one: a bad leaf leaves the verified leaves before it, and a tree that does not fold into its root condemns the source. The cost is six more transfers of about 3 MiB and two of about 2 MiB over the loopback interface, which is acceptable for this suite. The checks on connections, tree requests and the completed file stay as they are and apply to the new rows too.

@@ -20,17 +20,22 @@
 }
 
 // The tree an uploader of ours gives for `content`; `breakLeaf` >= 0 alters
-// that leaf's hash, so the leaves no longer fold into the root sent.
-QByteArray treeOf(const QString &id, const QByteArray &content, int breakLeaf = -1)
+// that leaf's hash and `breakRoot` the root sent, so the leaves no longer
+// fold into that root.
+QByteArray treeOf(const QString &id, const QByteArray &content, int breakLeaf = -1,
+                  bool breakRoot = false)
 {
     const std::vector<share::Digest> leaves = share::leavesOfBytes(content);
+    share::Digest root = share::rootOfLeaves(leaves);
+    if (breakRoot)
+        root[0] = static_cast<unsigned char>(~root[0]);
     QByteArray packed;
     for (const share::Digest &d : leaves)
         packed += bytesOf(d).toByteArray();
     if (breakLeaf >= 0)
         packed[breakLeaf * share::kDigestBytes] = static_cast<char>(~packed.at(breakLeaf * 32));
     return peer::ext::tree(id.toLatin1(), static_cast<quint64>(content.size()),
-                           bytesOf(share::rootOfLeaves(leaves)), packed);
+                           bytesOf(root), packed);
 }
 
 QString wordOf(const DownloadEngine &down, int e, const QString &source)
@@ -56,28 +61,33 @@
     struct Case
     {
         const char *what;
-        int alteredLeaf; // -1: the bytes are honest
+        qint64 alteredAt; // offset in the file; -1: the bytes are honest
         int brokenTreeLeaf;
+        bool brokenRoot;
         qint64 keptBytes; // what the partial file holds when the liar is found
     };
     const Case cases[] = {
-        {"the first leaf altered", 0, -1, 0},
-        {"a middle leaf altered", 1, -1, kLeaf},
-        {"the short last leaf altered", 3, -1, 3 * kLeaf},
-        {"a tree that does not fold into its root", -1, 2, -1},
+        {"the first leaf altered", 777, -1, false, 0},
+        {"the last byte of the first leaf altered", kLeaf - 1, -1, false, 0},
+        {"the first byte of the second leaf altered", kLeaf, -1, false, kLeaf},
+        {"a middle leaf altered", kLeaf + 777, -1, false, kLeaf},
+        {"the short last leaf altered", 3 * kLeaf + 777, -1, false, 3 * kLeaf},
+        {"the last byte of the file altered", size - 1, -1, false, 3 * kLeaf},
+        {"a tree that does not fold into its root", -1, 2, false, -1},
+        {"a tree whose first leaf hash is altered", -1, 0, false, -1},
+        {"a tree whose last leaf hash is altered", -1, 3, false, -1},
+        {"honest leaves under an altered root", -1, -1, true, -1},
     };
     quint32 salt = 70;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString id = testFileId(size, ++salt);
         QByteArray served = honest;
-        if (c.alteredLeaf >= 0) {
-            const qint64 at = c.alteredLeaf * kLeaf + 777;
-            served[at] = static_cast<char>(~served.at(at));
-        }
+        if (c.alteredAt >= 0)
+            served[c.alteredAt] = static_cast<char>(~served.at(c.alteredAt));
         TransferPeer d(QStringLiteral("Dan"));
         DesignUploader liar({{id.toLatin1(), served}}, 0);
-        liar.treeReply = treeOf(id, honest, c.brokenTreeLeaf);
+        liar.treeReply = treeOf(id, honest, c.brokenTreeLeaf, c.brokenRoot);
         DesignUploader designPeer({{id.toLatin1(), honest}}, 0);
 
         d.down.Add2DLQ(id, QStringLiteral("v.bin"), QStringLiteral("0000000001"), liar.source(),
@@ -112,16 +122,16 @@
 }
 
 // The tree the first uploader of ours gave checks what every later source
-// sends: one whose file differs in its very last byte (past every check the
-// file id and the rollback bytes make) is caught at that leaf and never
-// completes the file; the leaves before it stay, and an uploader built to
+// sends: one whose file differs in the single byte at `alteredAt` (past what
+// the first one sent) is caught at that byte's leaf and never completes the
+// file; the leaves before it (`keptBytes`) stay, and an uploader built to
 // the design fetches the rest.
-TEST(VerifiedDownload, TheKnownTreeChecksEveryLaterSource)
+static void expectLaterSourceCaught(qint64 alteredAt, qint64 keptBytes)
 {
     const qint64 size = 2 * kLeaf + 1;
     const QByteArray honest = testBytes(size, 5);
     QByteArray other = honest;
-    other[size - 1] = static_cast<char>(~other.at(size - 1));
+    other[alteredAt] = static_cast<char>(~other.at(alteredAt));
     const QString id = testFileId(size, 90);
     TransferPeer d(QStringLiteral("Dan"));
     DesignUploader ours({{id.toLatin1(), honest}}, 0);
@@ -144,7 +154,7 @@
     EXPECT_EQ(ours.treeRequests, 1);
     EXPECT_EQ(otherFile.treeRequests, 0); // the tree is known already
     EXPECT_EQ(otherFile.connections, 1);
-    EXPECT_EQ(readFile(d.downloads() + id + QStringLiteral(".qpf")), honest.left(2 * kLeaf));
+    EXPECT_EQ(readFile(d.downloads() + id + QStringLiteral(".qpf")), honest.left(keptBytes));
 
     d.down.addKnownSource(id, QStringLiteral("h.bin"), QString(), designPeer.source());
     ASSERT_TRUE(waitFor([&] {
@@ -152,6 +162,26 @@
         return d.down.statusText(e) == QStringLiteral("Completed");
     })) << d.down.statusText(e).toStdString();
     EXPECT_EQ(readFile(d.downloads() + QStringLiteral("h.bin")), honest);
+}
+
+TEST(VerifiedDownload, TheKnownTreeChecksEveryLaterSource)
+{
+    struct Case
+    {
+        const char *what;
+        qint64 alteredAt;
+        qint64 keptBytes;
+    };
+    const Case cases[] = {
+        // Past every check the file id and the rollback bytes make.
+        {"the very last byte of the file differs", 2 * kLeaf, 2 * kLeaf},
+        {"the first byte of the second leaf differs", kLeaf, kLeaf},
+        {"the last byte of the second leaf differs", 2 * kLeaf - 1, kLeaf},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLaterSourceCaught(c.alteredAt, c.keptBytes);
+    }
 }
 
 // Several sources at once: a liar of ours alters one byte in the middle of
